In the sync answers bench, the two processes talk over pipes in newline-terminated lines, but each side spells out that format by hand: reading up to the newline is coded twice, and so is writing a line with its newline. Keep the line format in one place so the two ends cannot drift apart. Commands, acknowledgements and failure messages stay as they are, except that a service address cut off before its newline should count as a failed start.

The bench process and the child that runs the service double exchange text lines over two pipes. The child sends its URL as the first line, and after that the parent sends commands, each of which the child acknowledges with one byte. The newline framing is written out four times. serveDouble and Double::send each append "\n" and compare the result of ::write with the size through a static_cast. serveDouble and startDouble each read one character at a time and look for '\n'. The loop in serveDouble is the most awkward of these, because one while loop both collects characters and executes commands. It therefore needs a continue for ordinary characters and a line.clear() after the command has been handled.

I want one pair of functions, readLine and writeLine, placed above serveDouble so that both ends can use them. readLine clears its output string, collects characters up to the newline and returns true, or returns false when ::read stops delivering bytes. writeLine takes its argument by value, appends the newline and reports whether the whole line went out. The callers keep their own die calls, because the messages differ: "write" in the child, "the double stopped" and "the double did not start" in the parent. Wrapping the descriptors in FILE streams and using getline would be another way, but it adds buffering and flushing to a protocol that also carries bare acknowledgement bytes. Plain ::read and ::write on the descriptors keep that simple.

For a complete command the outcome is the same. With "clear\n" on the command pipe, the present loop pushes five characters, skips the body five times through continue, and reaches the comparison with "clear" on the sixth byte. With the new lines, readLine returns true with line equal to "clear", and the loop body runs once per command. If the pipe closes after "cle", the present loop ends without executing anything. The new loop does too, because readLine returns false and the partial text is ignored.

The start-up line does change in one narrow case. Today startDouble stops reading at a newline or at the end of input and only checks that d.url is not empty. If the child died after delivering the first twelve characters of its URL, those twelve characters would be accepted as the address. With the new condition, readLine returns false and the bench stops with "the double did not start". An empty line is still refused, so I keep the d.url.empty() check next to the new one. The child writes the URL and its newline in a single ::write, so a truncated address is unlikely in practice, but rejecting it is the right reading of a line protocol.

The acknowledgement remains a single byte without a newline, so send still calls ::read directly for it, and the child still writes "k" itself. If I wanted to pin this down, the cases would be two commands in succession, to show that nothing of the first line remains in the second, and a pipe closed in the middle of a line, which must give false.

@@ -82,21 +82,33 @@
   return nlohmann::json({{"changes", changes}, {"headRevision", 500}}).dump();
 }
 
+// Reads one line from a pipe into `line`, without its newline; false when
+// the pipe ends before the newline.
+bool readLine(int fd, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
+}
+
+// Writes `line` and a newline to a pipe; false when not all of it went out.
+bool writeLine(int fd, std::string line) {
+  line.push_back('\n');
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // The double's side: serves until the device closes the command pipe. A
 // command line is "<answer> <route…>" (the route may hold blanks) or
 // "clear"; each is acknowledged with one byte.
 [[noreturn]] void serveDouble(int commands, int replies) {
   accountdouble::AccountService service;
   if (!service.Start()) die("start the service double");
-  std::string url = service.URL() + "\n";
-  if (::write(replies, url.data(), url.size()) != static_cast<ssize_t>(url.size())) die("write");
+  if (!writeLine(replies, service.URL())) die("write");
   std::string line;
-  char c = 0;
-  while (::read(commands, &c, 1) == 1) {
-    if (c != '\n') {
-      line.push_back(c);
-      continue;
-    }
+  while (readLine(commands, line)) {
     if (line == "clear") {
       service.ClearFaults();
     } else {
@@ -107,7 +119,6 @@
                                                  : fullPage();
       service.InjectFault(route, {.status = 200, .body = std::move(body), .times = 0});
     }
-    line.clear();
     if (::write(replies, "k", 1) != 1) die("write");
   }
   service.Stop();
@@ -120,11 +131,8 @@
   std::string url;
 
   void send(const std::string& line) {
-    std::string l = line + "\n";
     char ack = 0;
-    if (::write(commands, l.data(), l.size()) != static_cast<ssize_t>(l.size()) || ::read(replies, &ack, 1) != 1) {
-      die("the double stopped");
-    }
+    if (!writeLine(commands, line) || ::read(replies, &ack, 1) != 1) die("the double stopped");
   }
 };
 
@@ -141,9 +149,7 @@
   ::close(down[0]);
   ::close(up[1]);
   Double d{pid, down[1], up[0], ""};
-  char c = 0;
-  while (::read(d.replies, &c, 1) == 1 && c != '\n') d.url.push_back(c);
-  if (d.url.empty()) die("the double did not start");
+  if (!readLine(d.replies, d.url) || d.url.empty()) die("the double did not start");
   return d;
 }
 
